Some mechanics of a loaded level stay silent for as long as that level lasts. A bridge lane, block or bar whose object is inactive at level load makes no sound when it becomes active later. If the object carrying LevelMechanicSounds itself wakes after its level manager has loaded a level, none of that level's mechanics are heard until the next load. Both cases should produce the usual bridge, movement and rotation sounds, because players rely on them as feedback. BindTo should also reach inactive mechanics when it is called directly, and a missing sound component should still mean silence.

The binding work happens in BindTo, which walks the level three times with GetComponentsInChildren, once each for TubeMovementConstrainer, Draggable and Rotatable. It adds a handler to each event it finds and keeps the subscription in _bindings. The calls pass no argument, so includeInactive takes its default of false, and the search skips an inactive object together with everything below it. The binding therefore covers the mechanics that are active at that one moment, and nothing in BindTo looks again later.

The second gap is in Awake. It subscribes to OnLevelLoaded and does nothing else with the manager. An Event calls only the handlers that are on its list when it is raised, so a load that finishes before this Awake goes unheard. Component hooks run Awake when an object first becomes active, so a sound object that starts inactive and is activated during play ends up in this state. I have not checked whether the shipped scenes do this, but the class permits it, and the result is a whole level without these sounds.

Take a level holding one Draggable whose object is inactive at load. Today the search returns no Draggable, so Slid has no handler. When the block is activated and dragged far enough to raise Slid, PlayMovementAudio is not called. With inactive objects included, the search returns that block, Slid gets one handler at load, and the same drag plays the movement sound. For the other case, suppose the manager already has a current level with one active Rotatable when Awake runs. Today TurnDirectionChanged gets no handler there, whereas after the change it has one by the time Awake returns.

For inactive mechanics, the alternative is to notice activation and bind again at that point. That needs either a signal from the mechanics, which they do not offer, or a repeated search during play. Binding once with inactive objects included is simpler. A subscription on an event that does not fire costs almost nothing, and a mechanic that is deactivated after load already keeps its subscription today, so being bound while inactive is not a new state.

All the searches need the same flag, and the four handlers already repeat one shape: read a sound reference, check it, call one play method. I prefer to put this in a single file-local template, BindEach, which takes the event as a pointer to data member and the sound as a Ref plus a pointer to member function. The decision about inactive objects then stands in one place, and another mechanic needs one more call instead of one more loop. The lanes are now searched twice, once for HeadEntered and once for HeadExited, but this happens only when a level is bound. The order in which handlers are attached across different events changes, but no sound depends on it.

The handler has to keep reading the Ref at the moment the event fires, because a sound component may be destroyed, or may be absent altogether. BindEach therefore captures the Ref by reference and calls Get inside the handler, instead of resolving a pointer while binding. That reference points at a member of this component, so it is valid for exactly as long as the captured this in the present handlers. The lifetime requirement on _bindings does not change.

In Awake I want the load callback and the immediate binding to run the same code, so the lambda gets a name and is used for both. I subscribe first and bind afterwards. If the manager is still in the middle of a load and raises OnLevelLoaded shortly after, BindTo runs again and replaces the earlier bindings, so no sound is attached twice.

The immediate binding runs only when CurrentLevel returns a level. Without that check, the callback would pass null to BindTo, and null unbinds everything. Code that calls BindTo before Awake, while the manager has no level yet, would then lose its bindings, although it keeps them today. When there is no manager at all, Awake still subscribes to nothing, and BindTo has to be called directly.

Tests should pin down both cases. One binds a level with an inactive lane, block and bar, activates them, raises their events and expects the matching sounds. Another gives the manager a current level before Awake and expects a handler on each mechanic straight away, then exactly one handler after the next OnLevelLoaded for the same level. A third calls BindTo before Awake with a manager that has no level, and checks that the bindings survive.

@@ -2,11 +2,14 @@
  * Turns events raised by the mechanics under the loaded level into calls on the two scene sound
  * components. Awake resolves those components and subscribes to the level load; each load replaces
  * the old bindings through BindTo, and OnDestroy ends them all. The sound references are read when
- * an event fires, so a missing component means silence, not a failed binding.
+ * an event fires, so a missing component means silence, not a failed binding. Mechanics that are
+ * inactive are bound too, and a level that was loaded before Awake is bound there.
  */
 #include "game/feedback/LevelMechanicSounds.h"
 
+#include "engine/base/Event.h"
 #include "engine/base/FieldVisitor.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,20 @@
 #include "game/tube/TubeMovementConstrainer.h"
 
 TUBULA_REGISTER_COMPONENT(LevelMechanicSounds)
+
+namespace {
+// Calls play on the sound component whenever `event` of any T under the level fires. Inactive
+// objects are searched too, since a mechanic may be activated long after its level was loaded.
+// The handlers refer to `sounds` itself, so it has to outlive the bindings.
+template <typename T, typename Arg, typename Sounds>
+void BindEach(const engine::GameObject& level, engine::Event<Arg> T::*event, const engine::Ref<Sounds>& sounds,
+              void (Sounds::*play)(), std::vector<engine::Subscription>& bindings) {
+    for (T* mechanic : level.GetComponentsInChildren<T>(true))
+        bindings.push_back((mechanic->*event).Add([&sounds, play](Arg) {
+            if (Sounds* target = sounds.Get()) (target->*play)();
+        }));
+}
+}  // namespace
 
 void LevelMechanicSounds::Reflect(engine::FieldVisitor& v) {
     v.Field("_levelManager", _levelManager);
@@ -38,11 +55,16 @@
     if (!_interactableSounds) _interactableSounds.Reset(engine::FindObjectOfType<InteractableSounds>());
     // Unlike the sound components, the manager is not searched for: when none is set, no level
     // load is heard and BindTo has to be called directly.
-    if (LevelManager* manager = _levelManager.Get())
-        _loaded = manager->OnLevelLoaded.Add([this] {
-            Level* level = _levelManager ? _levelManager->CurrentLevel() : nullptr;
-            BindTo(level ? level->gameObject() : nullptr);
-        });
+    LevelManager* manager = _levelManager.Get();
+    if (!manager) return;
+    auto bindCurrentLevel = [this] {
+        Level* level = _levelManager ? _levelManager->CurrentLevel() : nullptr;
+        BindTo(level ? level->gameObject() : nullptr);
+    };
+    _loaded = manager->OnLevelLoaded.Add(bindCurrentLevel);
+    // The load event of a level that is already there has gone unheard. With no current level
+    // this is skipped, so the bindings of an earlier direct BindTo call stay.
+    if (manager->CurrentLevel()) bindCurrentLevel();
 }
 
 void LevelMechanicSounds::OnDestroy() {
@@ -58,20 +80,11 @@
     // The return comes after the clear, so passing null, as the load callback does when there is
     // no current level, unbinds everything.
     if (!level) return;
-    for (TubeMovementConstrainer* lane : level->GetComponentsInChildren<TubeMovementConstrainer>()) {
-        _bindings.push_back(lane->HeadEntered.Add([this](TubeHead*) {
-            if (BridgeSounds* sounds = _bridgeSounds.Get()) sounds->PlayEnterAudio();
-        }));
-        _bindings.push_back(lane->HeadExited.Add([this](TubeHead*) {
-            if (BridgeSounds* sounds = _bridgeSounds.Get()) sounds->PlayExitAudio();
-        }));
-    }
-    for (Draggable* block : level->GetComponentsInChildren<Draggable>())
-        _bindings.push_back(block->Slid.Add([this](Draggable*) {
-            if (InteractableSounds* sounds = _interactableSounds.Get()) sounds->PlayMovementAudio();
-        }));
-    for (Rotatable* bar : level->GetComponentsInChildren<Rotatable>())
-        _bindings.push_back(bar->TurnDirectionChanged.Add([this](Rotatable*) {
-            if (InteractableSounds* sounds = _interactableSounds.Get()) sounds->PlayRotationAudio();
-        }));
+    BindEach(*level, &TubeMovementConstrainer::HeadEntered, _bridgeSounds, &BridgeSounds::PlayEnterAudio,
+             _bindings);
+    BindEach(*level, &TubeMovementConstrainer::HeadExited, _bridgeSounds, &BridgeSounds::PlayExitAudio,
+             _bindings);
+    BindEach(*level, &Draggable::Slid, _interactableSounds, &InteractableSounds::PlayMovementAudio, _bindings);
+    BindEach(*level, &Rotatable::TurnDirectionChanged, _interactableSounds,
+             &InteractableSounds::PlayRotationAudio, _bindings);
 }
